When write_new_file fails after it has created the file, for example because the disk fills up halfway, the caller gets an error but a truncated file stays at the path. That leftover looks like a real result, and a second attempt at the same path is refused because the file already exists. A failed write or close should leave the path free again, with the same error text as today. A file that was there before the call must stay untouched, and so must one that another program has put at the path in the meantime.

write_new_file opens the path with O_CREAT and O_EXCL, so from the moment open succeeds there is a new, empty file at that path. Two things can still fail after that: a write in the loop, and the final close. Both return the operating system's text through make_error, and neither does anything about the file that now exists. The Descriptor destructor closes the descriptor after a failed write, but it knows nothing of the path.

The leftover does harm in two ways. It holds only part of the bytes, and nothing about it says so to anyone who finds it later. It also blocks the obvious remedy, because O_EXCL makes a second call with the same path fail with EEXIST even after the first cause has gone away. One caller writes a copy of a PDF's bytes this way and the self-test copies a file with it, so a truncated file under the intended name is a poor thing to leave to either of them.

Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ and passes 10000 bytes. The first write takes 4096 bytes and the next one fails with EFBIG. With the present lines the caller gets the EFBIG text, a 4096-byte file remains, and a retry after raising the limit gets the EEXIST text. With the new lines the first call returns the same EFBIG text, but the path is empty afterwards, so the retry creates the file and writes all 10000 bytes.

I want the cleanup in a destructor rather than an unlink call before each error return. There are two such returns after the open, and os_error_text builds a string, so it could also throw when memory runs out; a destructor covers all of these. It also keeps the error right: the message is built from errno before any local object is destroyed, so whatever lstat or unlink does to errno afterwards cannot change what the caller reads. The small class CreatedFile therefore removes the file by default, and write_new_file calls keep() only after close has succeeded, since close can still report an error from an earlier write.

process.h already has create_work_file, whose WorkFile owner also removes its file. I decide against it because WorkFile always removes the file when it goes out of scope and offers no way to release it, while here a successful file has to stay. It also refuses with ECANCELED once the program is ending, which would be a new kind of failure for these callers.

Removing by name needs some care, because another program may have renamed or replaced the file while it was being written. CreatedFile takes the device and inode numbers with fstat right after the open, and before unlinking it compares them with what lstat finds at the path. I use lstat because a symbolic link put there must not be mistaken for the file it points to. If the numbers differ, or if either call fails, nothing is removed. A short gap remains between lstat and unlink, which I accept for a cleanup that is best effort anyway. A process killed in the middle of a write still leaves its partial file, since no destructor runs then.

The order of the locals matters too. CreatedFile is declared after the Descriptor, so after a failed write it is destroyed first and the name goes while the descriptor is still open. After a failed close the descriptor is already given up, and the stored numbers are enough for the comparison. When open itself fails, the function returns before CreatedFile exists, so a file that made the call fail with EEXIST is never touched.

A test can use the size limit from the example: expect an error, expect nothing at the path, then restore the limit and expect the same call to succeed with the full contents. A second case should call write_new_file on an existing file and check that it fails and that the old contents are intact. A third should confirm that a normal write, including one of zero bytes, leaves its file in place, since a forgotten keep() would show up there.

@@ -1,4 +1,5 @@
-// Whole-file reads that never wait on a FIFO or a device and never read one without end; private new files.
+// Whole-file reads that never wait on a FIFO or a device and never read one without end; private new files,
+// removed again when writing them fails.
 #include "support/regular_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,35 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Removes a file this process has just created unless keep() is called, so that a failure halfway leaves no
+// partial file, whose name would also make the next attempt fail with EEXIST. Only the created file itself is
+// removed: when another file has taken its place meanwhile, that one stays.
+class CreatedFile {
+ public:
+  // `path` must outlive this object. When `fd` cannot be looked at, nothing is removed later.
+  CreatedFile(const std::filesystem::path& path, int fd) : path_(path), remove_(::fstat(fd, &created_) == 0) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (remove_ && still_at_path()) ::unlink(path_.c_str());
+  }
+
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  // Whether the path itself, not what a link there points to, still names the created file.
+  bool still_at_path() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  struct stat created_ {};  // before remove_, whose initializer fills it
+  bool remove_;
 };
 
 }  // namespace
@@ -69,6 +99,8 @@
   Descriptor file;
   file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (file.fd < 0) return make_error(process::os_error_text(errno));
+  // Declared after `file`: when a write fails, the name is removed while the descriptor is still open.
+  CreatedFile created(path, file.fd);
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -78,6 +110,8 @@
   const int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0) return make_error(process::os_error_text(errno));
+  // Not earlier: close() can still report the error of a write that seemed to succeed.
+  created.keep();
   return ok_status();
 }
 
